Reading a file's stamp and listing a folder make more file system requests than their answers need. An ordinary file is opened by path for its times and then looked up again for its attributes. A listing also asks for a short name with each entry, although callers get only the name, and does not ask for large batches. On a network share or a slow disk these extra trips are waiting time. Both operations should get by with fewer requests or lighter ones, while the reported times, attributes, names and failures stay as they are, for links and folders too.

platformReadFileStamp reaches the file by path twice. First it calls CreateFileA with no access rights, reads the three times with GetFileTime and closes the handle. Then it calls GetFileAttributesA, which resolves the same path again and makes the system look the file up a second time. On a local disk with a warm cache this is cheap. On a network share each of these steps can be a round trip, and every path resolution may pass through a virus scanner as well.

platformListFolder has a similar surplus. It starts the search with FindFirstFileA, which always asks for the standard information level. That level includes the 8.3 alternate name of each entry, which the file system has to fetch or look up. The visit callback takes a name and a context, so the alternate name has no way to reach a caller. FindFirstFileA also has no argument with which to request a larger directory buffer. Both the folder scan and the volume search of the info command go through this function, so its cost grows with the number of entries in the folder.

For the stamp, GetFileAttributesExA with GetFileExInfoStandard returns the attributes and all three times in one call. That covers the ordinary file completely. The alternative is to keep the handle and read the attributes from it with GetFileInformationByHandle, which also saves the second path lookup. However, it still needs an open, a query and a close, and it would report the target's attributes for a link, where GetFileAttributesA reports those of the link itself. The single query by path is both cheaper and closer to the present answer.

Links are the case that prevents a plain substitution. Today CreateFileA follows a symbolic link, so the times belong to the file it reaches, while the attributes belong to the link. GetFileAttributesExA describes the link for both. I therefore use its times only when FILE_ATTRIBUTE_REPARSE_POINT is clear. When that bit is set, the times still come from a handle opened exactly as now, with the same sharing flags, in a small helper named readReachedTimes. Such entries cost what they cost today, which is acceptable because they are the exception.

Folders need care too. CreateFileA without FILE_FLAG_BACKUP_SEMANTICS does not open a folder, so today a folder's stamp has zero times and real attributes. GetFileAttributesExA would happily supply the folder's times, and that would be a change in results. The new code leaves the times at zero when FILE_ATTRIBUTE_DIRECTORY is set. If the combined query fails, the attributes become INVALID_FILE_ATTRIBUTES, the value GetFileAttributesA returns on failure, and the handle is still tried for the times, as it is now.

Take a regular read-only file with the archive bit set, so its attributes are 0x21. Under the present lines its stamp takes one open, one GetFileTime, one close and one separate attribute lookup. Under the new lines one GetFileAttributesExA call gives 0x21 and the same three times. For a plain folder with attributes 0x10, both versions give 0x10 and three zeros, but the new one no longer attempts an open that is bound to fail. For a missing path both give 0xFFFFFFFF and three zeros.

For the listing I use FindFirstFileExA with FindExInfoBasic, which omits the alternate name, and FIND_FIRST_EX_LARGE_FETCH, which asks for a larger buffer per directory query. The pattern ends in "*", so matching does not depend on short names, and the entries found are the same. The search handle is an ordinary one, so whatever continues and closes the search needs no change. Only the call that starts it differs.

Both options arrived with Windows 7, and an older system or an unusual file system may refuse them. startListing therefore falls back to FindFirstFileA when the error is ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED. I do not retry on other errors: a missing folder would then cost two failing requests instead of one. The check that follows treats ERROR_FILE_NOT_FOUND as an empty folder, and it still works, because the last error it reads comes from whichever search call ran last.

A larger batch has one subtle effect. If the callback changes the folder during the walk, entries may have been fetched a little earlier than before. Windows gives no firm promise about such changes with the present call either, so I do not regard this as a new contract. It is still worth checking that the folder scan's callback does not depend on seeing its own changes.

Tests should pin down results rather than speed. A regular file's stamp should match the times and attributes obtained separately through a handle and GetFileAttributesA. A symbolic link should give its target's times with its own attributes, a folder should give zero times, and a missing path should give zeros and kAttrUnknown. For the listing, a folder with many entries should yield each name once, without "." and "..", and a folder that does not exist should still return false.

@@ -14,6 +14,13 @@
     return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
+void setTimes(FileStamp* record, const FILETIME& created, const FILETIME& accessed,
+              const FILETIME& written) {
+    record->creationTime = fromFiletime(created);
+    record->lastAccessTime = fromFiletime(accessed);
+    record->lastWriteTime = fromFiletime(written);
+}
+
 HANDLE streamHandle(FILE* file) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
 }
@@ -29,6 +36,36 @@
     return file;
 }
 
+// The times of the file that path reaches, links followed; left as they are when it does not
+// open (a folder does not).
+void readReachedTimes(const char* path, FileStamp* record) {
+    // Sharing for readers and writers: a file held open elsewhere still gives its times.
+    HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    FILETIME created, accessed, written;
+    if (GetFileTime(h, &created, &accessed, &written)) {
+        setTimes(record, created, accessed, written);
+    }
+    CloseHandle(h);
+}
+
+// Starts a search that fetches entries in large batches and without their short names, which
+// nobody here reads. Systems before Windows 7 refuse that: they get the plain search.
+HANDLE startListing(const char* pattern, WIN32_FIND_DATAA* found) {
+    HANDLE search = FindFirstFileExA(pattern, FindExInfoBasic, found, FindExSearchNameMatch,
+                                     nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (search == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        if (error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED) {
+            search = FindFirstFileA(pattern, found);
+        }
+    }
+    return search;
+}
+
 }  // namespace
 
 bool platformOwnExecutablePath(char* out, size_t size) {
@@ -46,19 +83,17 @@
     record->creationTime = 0;
     record->lastAccessTime = 0;
     record->lastWriteTime = 0;
-    // Sharing for readers and writers: a file held open elsewhere still gives its times.
-    HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-        FILETIME created, accessed, written;
-        if (GetFileTime(h, &created, &accessed, &written)) {
-            record->creationTime = fromFiletime(created);
-            record->lastAccessTime = fromFiletime(accessed);
-            record->lastWriteTime = fromFiletime(written);
-        }
-        CloseHandle(h);
-    }
-    record->attributes = GetFileAttributesA(path);
+    // One query gives an ordinary file's times and attributes together.
+    WIN32_FILE_ATTRIBUTE_DATA entry;
+    bool known = GetFileAttributesExA(path, GetFileExInfoStandard, &entry) != 0;
+    record->attributes = known ? entry.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+    if (!known || (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        // The query describes a link itself; the times wanted are those of the file it reaches.
+        readReachedTimes(path, record);
+    } else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        // A folder's times stay unknown.
+        setTimes(record, entry.ftCreationTime, entry.ftLastAccessTime, entry.ftLastWriteTime);
+    }
 }
 
 bool platformListFolder(const char* folder, void (*visit)(const char* name, void* context),
@@ -71,7 +106,7 @@
     memcpy(pattern, folder, n);
     memcpy(pattern + n, "*", 2);
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern, &found);
+    HANDLE search = startListing(pattern, &found);
     if (search == INVALID_HANDLE_VALUE) {
         return GetLastError() == ERROR_FILE_NOT_FOUND;
     }
